A primitive's draw distance (SetCullDistance, LDMaxDrawDistance) has no effect on render visibility: a component far beyond it still gets a new render time whenever it lies in a local player's view. Gameplay that relies on WasRecentlyRendered then treats it as on screen. The render-time stamp should respect a positive draw distance, measured from each view. Zero or less should still mean no limit.

The stamping loop in UpdatePlayerViews decides that a primitive was rendered with one geometric question: whether View.IntersectBox accepts its Bounds. If so, it calls SetLastRenderTime(Now) and stops looking at further views. LDMaxDrawDistance never enters that decision, although UPrimitiveComponent stores it through SetCullDistance. FSceneViewFrustum has no far plane either, so distance alone never disqualifies a primitive, and WasRecentlyRendered can stay true for something that its own settings say is too far away to draw.

The check belongs in the per-view loop. The limit is a property of the primitive, while the distance depends on the eye of the view being tested. IntersectBox is the wrong place, because it takes only a box and its callers use it as a pure frustum test. The earlier filter on visibility and bHiddenInGame does not fit either, since it runs before any view is chosen. With two local players, a primitive may be too far from one and close enough to the other, and it should then still be stamped. A small file-local function that takes the eye, the box and the limit covers this without touching any header, because Eye and LDMaxDrawDistance are already public.

The main choice is what to measure to. The distance to Bounds.Origin would be simpler, but it fails for large primitives: a floor whose centre is 3000 units away may extend right under the player and would be culled with a limit of 500. I measure to the nearest point of the box instead. This errs towards keeping a primitive, as the frustum's box test does. On each axis, the gap is the absolute centre offset minus the half extent, clamped at zero, so an eye inside the box is at distance zero. Comparing squared values in double avoids a square root and cannot overflow for any finite float limit.

Take an eye at the origin looking along X, and a box centred at (1000, 0, 0) with a half extent of 50 on each axis and LDMaxDrawDistance set to 500. Today the box is in view, so it is stamped. With the distance check its gap is 950 on X and zero on Y and Z, and 950 exceeds 500, so it keeps its old render time. With a limit of 950 it is stamped, because the comparison includes the boundary. With the default limit of 0 the function returns true at once and only the frustum decides, as now.

Callers will notice that components with a positive limit stop reporting as recently rendered once they are out of range. That is the purpose, but any content that sets a cull distance and relies on the old answer still has to be checked. A test should pin down a primitive just beyond its limit, one exactly at it, a large box whose centre is out of range but whose near side is not, a limit of zero, and two local views where only one is close enough.

@@ -5,7 +5,30 @@
 #include "Engine/GameFramework/PlayerController.h"
 #include "Engine/World/World.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// Whether a box (centre, half extent) comes within a primitive's draw distance of a view's eye.
+	// A draw distance of zero or less sets no limit.
+	bool IsWithinDrawDistance(const FVector& Eye, const FVector& Origin, const FVector& Extent, float MaxDrawDistance)
+	{
+		if (MaxDrawDistance <= 0.f)
+		{
+			return true;
+		}
+		// Measured to the nearest point of the box, not to its centre: a large floor whose centre is
+		// far away still counts while the eye is near its edge or above it. An axis on which the eye
+		// lies within the box adds nothing.
+		const FVector ToBox = Origin - Eye;
+		const double GapX = std::max<double>(std::abs(ToBox.X) - Extent.X, 0.0);
+		const double GapY = std::max<double>(std::abs(ToBox.Y) - Extent.Y, 0.0);
+		const double GapZ = std::max<double>(std::abs(ToBox.Z) - Extent.Z, 0.0);
+		const double Limit = double(MaxDrawDistance);
+		return GapX * GapX + GapY * GapY + GapZ * GapZ <= Limit * Limit;
+	}
+}
 
 // Builds the planes from the view's own axes. The horizontal angle is taken from the view and the
 // vertical one follows from it and the aspect ratio.
@@ -83,7 +106,8 @@
 		return;
 	}
 
-	// Every visible primitive that a view sees was rendered this frame.
+	// Every visible primitive that a view sees from within the primitive's draw distance was rendered
+	// this frame.
 	const float Now = float(TimeSeconds);
 	for (AActor* Actor : Actors)
 	{
@@ -100,7 +124,10 @@
 			}
 			for (const FSceneViewFrustum& View : Views)
 			{
-				if (View.IntersectBox(Primitive->Bounds.Origin, Primitive->Bounds.BoxExtent))
+				// The distance is taken per view: a primitive too far from one player may be near another.
+				const FBoxSphereBounds& Bounds = Primitive->Bounds;
+				if (IsWithinDrawDistance(View.Eye, Bounds.Origin, Bounds.BoxExtent, Primitive->LDMaxDrawDistance)
+					&& View.IntersectBox(Bounds.Origin, Bounds.BoxExtent))
 				{
 					Primitive->SetLastRenderTime(Now);
 					// One view is enough, as the stamp would be the same for the others.
